Where wchar_t is 16 bits, converting UTF-8 to a wide string damages every character past U+FFFF: only the low 16 bits survive, so U+1F600 turns into the unrelated U+F600. The wide-to-UTF-8 direction already understands UTF-16 surrogate pairs, so text holding such characters cannot make the round trip. A file name or label would silently change.

We want the decoding side to produce proper UTF-16 on those platforms, so that valid text comes back unchanged. Results where wchar_t is 32 bits, and the U+FFFD replacement of malformed input, must stay as they are.

The two directions of the conversion disagree about what a wide string is. The append_utf8 overload that takes a std::wstring_view has a branch for sizeof(wchar_t) == 2, in which it reads the input as UTF-16 and joins a high and a low surrogate into one code point. The to_wstring overload that takes UTF-8 has no counterpart to that branch. It finishes a valid sequence with out.push_back(static_cast<wchar_t>(cp)), whatever the width of wchar_t is.

With a 32-bit wchar_t that cast is harmless, because every code point up to U+10FFFF fits in one unit. With a 16-bit wchar_t it keeps only the low 16 bits of cp. The check just above it lets values up to 0x10FFFF through, so code points from U+10000 upwards reach the cast and lose their upper bits. Nothing signals the loss: the result is a well-formed wide string with the wrong character in it.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. On a platform with a 16-bit wchar_t the present code produces the single unit 0xF600, a private-use character. If that string goes back through to_utf8, the output is EF 98 80 rather than the four bytes that came in. With the change, to_wstring produces the two units 0xD83D and 0xDE00, and the existing join turns them back into 0x1F600, so the same four bytes come out.

This matters because these functions sit between the wide strings of the program and the UTF-8 outside it. The migrate command converts its output path with to_wstring before it saves the document, so a path with such a character would name a different file on a 16-bit platform. The XML writer goes the other way with append_utf8, and it can only write the right character if the wide string holds a proper pair.

The natural fix is a small function that writes one code point as wide text, which I call append_wide. It mirrors the file-local append_utf8 that takes a char32_t. Where wide text is UTF-16 and the code point is at or above 0x10000, it pushes the high surrogate and then the low one. In every other case it pushes a single unit with the same cast as today, so nothing changes for a 32-bit wchar_t or for code points that already fit in one unit.

I could write the split inline in to_wstring, since the join is written inline in append_utf8 today. That would leave the surrogate arithmetic in two distant places, each with its own copy of 0xD800, 0xDC00 and the shift by ten, and the two must be exact inverses. I prefer to put high_surrogate, low_surrogate and join_surrogates next to each other as constexpr functions and to let both directions call them. The range tests for surrogates move there too, because both directions need them.

Another option is to return U+FFFD for code points that do not fit in one unit. That would at least be honest about the loss, but the text would still be destroyed, and the encoder would still accept pairs that the decoder can never produce. Since the encoding side has already settled on UTF-16 for 16-bit units, the decoder should follow it.

The guard against unencodable values appears twice at present, once in the code point encoder and once in to_wstring, and both spell out the same limits. I express it as is_encodable, which is true up to 0x10FFFF except for the range 0xD800 to 0xDFFF. This matters for append_wide, because its arithmetic is only meaningful for a code point that has passed that test. In to_wstring the call comes after the rejection branch, so a surrogate or an oversized value never reaches the split.

Malformed input keeps its present treatment. The rejection branch still pushes one kReplacement and advances by j. U+FFFD fits in 16 bits, so that push needs no help from append_wide. The condition still tests ok and min first, and only the spelling of the surrogate and upper limit checks differs.

On the encoding side the behaviour stays the same as well. A high surrogate followed by a low one is joined, and the index moves past the second unit. A high surrogate at the end of the string, or one followed by anything else, is left alone and reaches the code point encoder, where is_encodable fails and U+FFFD is written. For example, the lone unit 0xD83D still becomes EF BF BD.

The reserve call in to_wstring needs a second look, because one decoded character can now take two units. It reserves s.size() units, and only a four-byte sequence can produce a pair, so two units always stand against four input bytes. The reservation is still enough, and a short comment there records why.

The awkward part is verification. The header describes the wide text on Linux as UTF-32, so a test run there never executes the 16-bit branches. I could make the conversion a template over the unit type only to reach the branch from a test, but that is a lot of machinery for two lines of arithmetic. Because the helpers are constexpr, static_assert can check them in every build instead, whatever the width of wchar_t is.

The values worth pinning are the ends of the range and one ordinary case. U+10000 must split into 0xD800 and 0xDC00, U+1F600 into 0xD83D and 0xDE00, and U+10FFFF into 0xDBFF and 0xDFFF, and the join must give each of them back. For is_encodable the edges are 0xD7FF and 0xE000, which are valid, 0xD800 and 0xDFFF, which are not, and the step from 0x10FFFF to 0x110000. A run-time test should convert F0 9F 98 80 to wide and back and compare the bytes, which holds on both widths; on a 16-bit platform it should also expect a length of two.

A caller on a 16-bit platform notices one thing besides the correct text: the wide string is one unit longer for each character past U+FFFF. Code that counts wchar_t units as characters would see that, although the same is true of any UTF-16 string it receives from elsewhere. The opening comment of the file mentions surrogate pairs only for the wide-to-UTF-8 side, so it has to describe both directions now.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings, writes and parses numbers, and folds ASCII case.
- * Decoding and encoding both replace anything malformed with U+FFFD instead of failing. The
- * wide-to-UTF-8 side first joins UTF-16 surrogate pairs where wchar_t is 16 bits, then encodes one
- * code point at a time. Number parsing narrows the text to ASCII before handing it to from_chars.
+ * Decoding and encoding both replace anything malformed with U+FFFD instead of failing, and both
+ * work one code point at a time. Where wchar_t is 16 bits, wide text is UTF-16: decoding splits
+ * code points past U+FFFF into surrogate pairs, and encoding joins the pairs again. Number parsing
+ * narrows the text to ASCII before handing it to from_chars.
  */
 #include "QVI/str/Convert.h"
 
@@ -15,11 +16,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first code point that does not fit in one UTF-16 unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Where wchar_t is 16 bits, wide text is UTF-16 and a code point past U+FFFF takes two units.
+// Where it is 32 bits, every code point is one unit.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the code points that UTF-8 and UTF-16 can carry: up to U+10FFFF, without the
+// surrogates.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// A pair carries the 20 bits of cp - 0x10000, the upper ten in the high surrogate and the lower ten
+// in the low one. For example, U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and 0xF600 & 0x3FF
+// is 0x200. Both functions expect a code point from U+10000 to U+10FFFF.
+constexpr char32_t high_surrogate(char32_t cp) {
+  return 0xD800 + ((cp - kFirstSupplementary) >> 10);
+}
+constexpr char32_t low_surrogate(char32_t cp) {
+  return 0xDC00 + ((cp - kFirstSupplementary) & 0x3FF);
+}
+
+// The inverse of the two functions above.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The pair code runs only where wchar_t is 16 bits, so its arithmetic is checked here, in every
+// build.
+static_assert(high_surrogate(0x10000) == 0xD800 && low_surrogate(0x10000) == 0xDC00);
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
 
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF cannot be encoded, so they are written as the replacement
   // character.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!is_encodable(cp)) cp = kReplacement;
   // The byte count follows the code point's size. For example, U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6
   // is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
   if (cp < 0x80) {
@@ -39,10 +85,24 @@
   }
 }
 
+// Writes one encodable code point as wide text.
+void append_wide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    // The cast below would keep only the low 16 bits, so U+1F600 would come out as U+F600.
+    if (cp >= kFirstSupplementary) {
+      out.push_back(static_cast<wchar_t>(high_surrogate(cp)));
+      out.push_back(static_cast<wchar_t>(low_surrogate(cp)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
 }  // namespace
 
 std::wstring to_wstring(std::string_view s) {
   std::wstring out;
+  // One unit per byte is always enough: only a four-byte sequence can become a surrogate pair.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -77,12 +137,12 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
     }
     // Surrogate code points encoded in UTF-8 are rejected like overlong forms.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < min || !is_encodable(cp)) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       i += ok ? j : j;  // skip the lead byte and any continuation bytes read
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    append_wide(out, cp);
     i += j;
   }
   return out;
@@ -98,12 +158,13 @@
 void append_utf8(std::string& out, std::wstring_view w) {
   for (std::size_t i = 0; i < w.size(); ++i) {
     auto cp = static_cast<char32_t>(w[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // UTF-16 input: join surrogate pairs.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
+    if constexpr (kWideIsUtf16) {
+      // UTF-16 input: join the surrogate pairs that append_wide splits. An unpaired surrogate stays
+      // as it is here and is written as the replacement character below.
+      if (is_high_surrogate(cp) && i + 1 < w.size()) {
         const auto lo = static_cast<char32_t>(w[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        if (is_low_surrogate(lo)) {
+          cp = join_surrogates(cp, lo);
           ++i;
         }
       }
